The tests of the multi-line field barely exercise selection. Shift+Down followed by Backspace is the one partial selection across a line break. No case drags the mouse, extends a selection upwards, cuts, or pastes over part of several lines.

Please cover these for `CXTPMultiLineEdit`: dragging down, up and below the last line; Shift+Up and Shift+Down and how a plain key drops the selection; cutting a line and pasting it elsewhere; typing, Backspace, Enter and paste replacing a selection that crosses lines. Selecting across breaks is everyday use of a comment field, so a regression there should fail a test. Keep the existing checks.

The caret test holds Shift by hand around one `key(VK_DOWN)`, checks that the selection starts at 13 and ends past 14, and then presses Backspace. The clipboard test selects with Ctrl+A. Between them they leave out the mouse as a means of selecting, a selection that grows upwards, Ctrl+X, and a paste over a selection that starts in one line and ends in another. These are the cases where the anchor, the caret and the line table all have to agree.

The interface promises this behaviour. `CXTPMultiLineEdit` offers selection by mouse and by Shift with the arrows, cut and paste, and line breaks stored as "\n" whatever arrives from the clipboard. `SetSel` takes an anchor and a caret, while `GetSelStart` and `GetSelEnd` return the smaller and the larger of the two. A backward selection is therefore a distinct state, and checking only the start and the end would not tell it from a forward one. The new cases check `GetCaret` as well.

I could write all this straight into new test bodies, but the raw input sequences are long. The clipboard test already spends several lines on opening, locking, unlocking and closing, once to read and once to write. Repeating that in each new case would bury the expectations. So I add small fixture helpers beside `ctrl` and `click`, and the existing cases use them too, so that each sequence is written once.

`shift` mirrors `ctrl`: modifier down, the key with its pump, modifier up. The existing Shift+Down step sends exactly that sequence, so it can call `shift(VK_DOWN)` with the same input and the same expectations after it. The release of Shift stays queued until the next pump, as it does today. That is harmless, because input is taken in order and the release comes before any later key.

For the mouse, `click` currently maps its client point to the site window itself. A drag needs that mapping twice and a plain move needs it once more, so it moves into `on_site`. The point used for the existing click, one pixel right of a position and half a line down, becomes `inside`. For position `GetLines()[1].start + 3` it gives the same coordinates as the present expression, so that check keeps its meaning.

`drag` pumps after the press, after the move and after the release. Queuing all three and pumping once would probably work too, since the messages are ordered. Pumping at each step is closer to a real hand, though, and makes sure the field has handled the press before the pointer moves. The release happens at the end point, so the caret should rest there.

The drag case uses "первая\nвторая", which has 13 units with the break at 6. It first asks `PointToPosition` for every position from 0 to 13 at its own place, including the two line ends. I choose words without spaces on purpose: the point lies one pixel into the character, and in a very narrow character that pixel could already be nearer to the next position. Hard breaks also avoid the ambiguity of a soft wrap, where the end of one line equals the start of the next.

Dragging from position 2 to position 9 should then give a selection of 2 to 9 with the caret at 9. A further mouse move with the button up must leave it alone, which catches a drag that never ends. Typing "Ж" replaces "рвая\nвт", so the text becomes "пеЖорая", there is one line, and the caret is at 3. Under the present cases no input reaches any of these states.

The opposite drag, from 9 to 2, has the same start and end but the caret at 2. Backspace then leaves "пеорая". A third drag ends at the client point 5, 55, below both lines. There I expect only the selection start and the caret's line, because the exact column depends on the font. Consecutive presses fall on different lines, so the window system has no reason to take two of them for a double click.

The keyboard case starts at the end of "первая строка\nвторая\nтретья строка", which is position 34. One Shift+Up lands at 20, the end of the short second line, and the existing Up check already relies on that clamping. A second Shift+Up reaches the first line while the anchor stays at 34. I do not state the column there, since I do not want the case to depend on whether the kept x survives the Shift key being pressed again. Home without Shift then has to collapse the selection to 0, and two Shift+Down from the left edge select 0 to 21, two whole lines with their breaks.

Cutting is tested as moving a line. In "один\nдва\nтри", Ctrl+Home and Shift+Down select 0 to 5. Ctrl+X should leave "два\nтри" and put "один\r\n" on the clipboard, with the break in its outside form. Ctrl+End and Ctrl+V then give "два\nтриодин\n", which has three lines because the final break opens an empty one. Each of the two operations is one change by the user, so `on_change` should have run twice.

The replacing case uses `SetSel(10, 2)` on the same text, with the anchor after the caret. Pasting "раз\r\nдва" over it keeps "од" and "ри" and yields "одраз\nдвари" with the caret at 9: the pasted text counts as seven units once "\r\n" is a single "\n". Selecting 2 to 9 and pressing Enter then gives "од\nри", with the caret at 3 and nothing selected.

The clipboard helpers need some care so that they do not weaken the present checks. `clipboard_text` returns a value, so it cannot use the fatal assertions. It records a failure when the clipboard does not open or holds no text, and returns an empty string, which also fails the comparison. `put_on_clipboard` returns nothing and keeps its `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of pasting stale data.

One include joins the list: the file already calls `std::copy_n`, which belongs to `<algorithm>`, and the write helper now carries that call. I use the key constants the file already uses, so Page Up, Page Down and the Insert and Delete shortcuts are left aside here. No product code changes. If one of the new expectations fails, the field departs from what its interface promises, and that is the signal these cases are meant to give.

@@ -4,6 +4,7 @@
 // vertical scrolling that follows the caret, and the grey prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,11 @@
         win32_input::key(vk, false);
         pump();
     }
+    void shift(UINT vk) {
+        win32_input::key(VK_SHIFT, true);
+        key(vk);
+        win32_input::key(VK_SHIFT, false);
+    }
     void ctrl(UINT vk) {
         win32_input::key(VK_CONTROL, true);
         key(vk);
@@ -61,9 +67,55 @@
         win32_input::type_text(s);
         pump();
     }
+    // The clipboard's text as it lies there, "\r\n" included.
+    std::u16string clipboard_text() const {
+        std::u16string text;
+        if (!OpenClipboard(edit->GetSafeHwnd())) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return text;
+        }
+        HANDLE mem = GetClipboardData(CF_UNICODETEXT);
+        EXPECT_NE(mem, nullptr);
+        if (mem) {
+            text = static_cast<const char16_t*>(GlobalLock(mem));
+            GlobalUnlock(mem);
+        }
+        CloseClipboard();
+        return text;
+    }
+    void put_on_clipboard(const std::u16string& s) {
+        ASSERT_TRUE(OpenClipboard(edit->GetSafeHwnd()));
+        EmptyClipboard();
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (s.size() + 1) * sizeof(char16_t));
+        std::copy_n(s.c_str(), s.size() + 1, static_cast<char16_t*>(GlobalLock(h)));
+        GlobalUnlock(h);
+        SetClipboardData(CF_UNICODETEXT, h);
+        CloseClipboard();
+    }
+    // A client point of the field just right of a text position, at half the
+    // height of its line.
+    POINT inside(size_t pos) const {
+        const POINT at = edit->PositionToPoint(pos);
+        return POINT{at.x + 1, at.y + edit->GetLineHeight() / 2};
+    }
+    // A client point of the field in the site's coordinates.
+    POINT on_site(POINT client) const {
+        MapWindowPoints(edit->GetSafeHwnd(), site, &client, 1);
+        return client;
+    }
+    // Presses at one client point, moves to the other and lets go there.
+    void drag(POINT from, POINT to) {
+        const POINT a = on_site(from), b = on_site(to);
+        win32_input::mouse_move(site, a.x, a.y);
+        win32_input::mouse_button(site, win32_input::button::left, true, a.x, a.y);
+        pump();
+        win32_input::mouse_move(site, b.x, b.y);
+        pump();
+        win32_input::mouse_button(site, win32_input::button::left, false, b.x, b.y);
+        pump();
+    }
     void click(POINT client) {
-        POINT p = client;
-        MapWindowPoints(edit->GetSafeHwnd(), site, &p, 1);
+        const POINT p = on_site(client);
         win32_input::mouse_move(site, p.x, p.y);
         win32_input::mouse_button(site, win32_input::button::left, true, p.x, p.y);
         win32_input::mouse_button(site, win32_input::button::left, false, p.x, p.y);
@@ -128,33 +180,112 @@
     key(VK_END);
     EXPECT_EQ(edit->GetCaret(), 13u);
     // Shift+Down selects across the break; Backspace takes it.
-    win32_input::key(VK_SHIFT, true);
-    key(VK_DOWN);
-    win32_input::key(VK_SHIFT, false);
+    shift(VK_DOWN);
     EXPECT_EQ(edit->GetSelStart(), 13u);
     EXPECT_GT(edit->GetSelEnd(), 14u);
     key(VK_BACK);
     EXPECT_EQ(edit->GetLines().size(), 2u);
     // A click on the second line puts the caret there.
-    const POINT at = edit->PositionToPoint(edit->GetLines()[1].start + 3);
-    click(POINT{at.x + 1, at.y + edit->GetLineHeight() / 2});
+    click(inside(edit->GetLines()[1].start + 3));
     EXPECT_EQ(edit->GetCaret(), edit->GetLines()[1].start + 3);
     // Below the last line: the caret goes to that line.
     click(POINT{5, 55});
     EXPECT_EQ(edit->LineOf(edit->GetCaret()), edit->GetLines().size() - 1);
 }
 
+TEST_F(multiline_edit, DraggingSelectsAcrossALineBreakInBothDirections) {
+    const std::u16string text = u"первая\nвторая";
+    edit->SetText(text);
+    // Every position, the ends of both lines included, is found at its place.
+    for (size_t pos = 0; pos <= text.size(); ++pos)
+        EXPECT_EQ(edit->PointToPosition(inside(pos)), pos);
+    // Downwards: the caret is at the end of the selection.
+    drag(inside(2), inside(9));
+    EXPECT_EQ(edit->GetSelStart(), 2u);
+    EXPECT_EQ(edit->GetSelEnd(), 9u);
+    EXPECT_EQ(edit->GetCaret(), 9u);
+    // With the button up the mouse no longer selects.
+    const POINT away = on_site(inside(11));
+    win32_input::mouse_move(site, away.x, away.y);
+    pump();
+    EXPECT_EQ(edit->GetSelStart(), 2u);
+    EXPECT_EQ(edit->GetSelEnd(), 9u);
+    type(u"Ж");
+    EXPECT_EQ(edit->GetText(), u"пеЖорая");
+    EXPECT_EQ(edit->GetLines().size(), 1u);
+    EXPECT_EQ(edit->GetCaret(), 3u);
+    // Upwards: the same selection with the caret at its start.
+    edit->SetText(text);
+    drag(inside(9), inside(2));
+    EXPECT_EQ(edit->GetSelStart(), 2u);
+    EXPECT_EQ(edit->GetSelEnd(), 9u);
+    EXPECT_EQ(edit->GetCaret(), 2u);
+    key(VK_BACK);
+    EXPECT_EQ(edit->GetText(), u"пеорая");
+    // Below the last line: the selection reaches into that line.
+    edit->SetText(text);
+    drag(inside(2), POINT{5, 55});
+    EXPECT_EQ(edit->GetSelStart(), 2u);
+    EXPECT_EQ(edit->LineOf(edit->GetCaret()), 1u);
+}
+
+TEST_F(multiline_edit, ShiftWithTheArrowsSelectsByLines) {
+    edit->SetText(u"первая строка\nвторая\nтретья строка");
+    // Upwards the anchor stays at the end of the text.
+    shift(VK_UP);
+    EXPECT_EQ(edit->GetCaret(), 20u);
+    EXPECT_EQ(edit->GetSelEnd(), 34u);
+    shift(VK_UP);
+    EXPECT_EQ(edit->LineOf(edit->GetCaret()), 0u);
+    EXPECT_EQ(edit->GetSelEnd(), 34u);
+    // A key without Shift drops the selection.
+    key(VK_HOME);
+    EXPECT_EQ(edit->GetSelStart(), 0u);
+    EXPECT_EQ(edit->GetSelEnd(), 0u);
+    // From the left edge two lines are taken whole.
+    shift(VK_DOWN);
+    shift(VK_DOWN);
+    EXPECT_EQ(edit->GetSelStart(), 0u);
+    EXPECT_EQ(edit->GetSelEnd(), edit->GetLines()[2].start);
+}
+
+TEST_F(multiline_edit, ALineIsMovedByCutAndPaste) {
+    edit->SetText(u"один\nдва\nтри");
+    int changes = 0;
+    edit->on_change = [&] { ++changes; };
+    ctrl(VK_HOME);
+    shift(VK_DOWN);
+    ctrl('X');
+    EXPECT_EQ(edit->GetText(), u"два\nтри");
+    EXPECT_EQ(edit->GetCaret(), 0u);
+    EXPECT_EQ(clipboard_text(), u"один\r\n");
+    ctrl(VK_END);
+    ctrl('V');
+    EXPECT_EQ(edit->GetText(), u"два\nтриодин\n");
+    EXPECT_EQ(edit->GetLines().size(), 3u);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(multiline_edit, PasteAndEnterReplaceASelectionOfSeveralLines) {
+    edit->SetText(u"один\nдва\nтри");
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(u"раз\r\nдва"));
+    edit->SetSel(10, 2);
+    EXPECT_EQ(edit->GetCaret(), 2u);
+    ctrl('V');
+    EXPECT_EQ(edit->GetText(), u"одраз\nдвари");
+    EXPECT_EQ(edit->GetCaret(), 9u);
+    edit->SetSel(2, 9);
+    key(VK_RETURN);
+    EXPECT_EQ(edit->GetText(), u"од\nри");
+    EXPECT_EQ(edit->GetSelStart(), 3u);
+    EXPECT_EQ(edit->GetSelEnd(), 3u);
+}
+
 TEST_F(multiline_edit, TheClipboardKeepsLineBreaksAndTheLimitHolds) {
     edit->SetText(u"один\nдва");
     ctrl('A');
     ctrl('C');
-    ASSERT_TRUE(OpenClipboard(edit->GetSafeHwnd()));
-    HANDLE mem = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(mem, nullptr);
-    std::u16string copied(static_cast<const char16_t*>(GlobalLock(mem)));
-    GlobalUnlock(mem);
-    CloseClipboard();
-    EXPECT_EQ(copied, u"один\r\nдва");
+    EXPECT_EQ(clipboard_text(), u"один\r\nдва");
     key(VK_END);
     ctrl('V');
     EXPECT_EQ(edit->GetText(), u"один\nдваодин\nдва");
@@ -162,13 +293,7 @@
     edit->SetLimit(100);
     std::u16string huge;
     for (int i = 0; i < 5000; ++i) huge += u"строка\r\n";
-    ASSERT_TRUE(OpenClipboard(edit->GetSafeHwnd()));
-    EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (huge.size() + 1) * sizeof(char16_t));
-    std::copy_n(huge.c_str(), huge.size() + 1, static_cast<char16_t*>(GlobalLock(h)));
-    GlobalUnlock(h);
-    SetClipboardData(CF_UNICODETEXT, h);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(huge));
     ctrl('A');
     ctrl('V');
     EXPECT_EQ(edit->GetText().size(), 100u);
